The setup in the pixel mask tests is copied from test to test. The same few statements place a web, build a mask from shapes and sample an image into cells, so the line that matters in each case is hard to find. The sector test also buries its definition of what a sector covers inside a pixel loop, in one nested condition. Have that repeated setup stated once and the sector definition readable on its own. Every existing case, expected value and tolerance must stay as it is, and the tests must check exactly what they check today.

The tests all need a `TGrid` at a given location, and each of them gets it in two statements: a default-constructed `grid`, then `SetGridLoc`. Three of them go on to declare a `TPixelMask`, call `Reset` with the image size and call `MarkShapes`. Two of them size a `TCells` from `GetCellCount` and pass it to `SampleCells`. None of this is wrong, but it is the same handful of lines again and again, and only the numbers differ.

The cost is in reading. In the half-masked test, the interesting facts are the web at 200, 200 with radius 180 and the polygon from column 200 to column 401. They sit among seven statements of construction. The two-step style also leaves each `grid` and `mask` mutable for the rest of the test, although in most tests nothing touches them once they are set up.

The sector test has a second problem. Its expected answer is worked out in the innermost loop from a copied azimuth, a conditional expression that chooses between two range checks, and a final conjunction with an exception for zenith 0. This is the test's independent statement of what a sector means, so it is the part a reader most needs to trust. At that indentation it wraps over several lines and has to be untangled first.

I therefore want four small functions in the anonymous namespace, placed before the first test. `GridAt` returns a web at a `TGridLoc`. `MaskOf` returns a mask of a given size with shapes marked under a grid. `SampledCells` returns the cells of an image sampled under a rule. `SectorCovers` answers whether a sector contains a direction. `TGrid`, `TPixelMask` and `TCells` are plain value types with no deleted copy operations, so returning them by value is fine, and the tests can hold the results as `const`.

A test fixture class is the obvious alternative, but it fits badly here. The image sizes, locations and masks differ per test, and several tests build a new grid or mask on each pass of a loop. A fixture would need setters or reassigned members, which brings back the mutable state I want to get rid of. Free functions take the varying numbers as arguments and keep them visible at the call.

I leave out a helper that creates a filled image. `TBitmap` deletes its copy constructor and declares no move, so a function could not build one, fill it and return it by value. The pair of a declaration and a `FillSky` call stays as it is, and two plain lines are cheap enough.

`GridAt` deliberately sets only the location. The lens test also calls `SetLensType(c.Lens)`, and I could fold that into an optional parameter. Then every other test would start calling `SetLensType(0)`, which they do not do now. It is probably harmless, since the default type is 0, but there is no need to rely on that. The lens test keeps its own call, so its `grid` stays non-const. Its mask also stays written out, because it is filled by `MarkBeyondZenith` and not from shapes. The first test's `none` mask is only reset, so `MaskOf` has nothing to offer there either.

In `SectorCovers` I check the zenith range first, then let zenith 0 through for any azimuth, then compare the azimuth. Take the sector `{350.0, 80.0, 20.0, 70.0}` and a direction with azimuth 10 and zenith 45. Today `AzimuthFrom <= AzimuthTo` is false, so the second branch applies: 10 is not at least 350, but it is at most 80, so `inAzimuth` is true and `inside` is true. The function finds 45 within 20 to 70, sees that it is not 0, and returns true from the wrapping comparison. With azimuth 200 both halves of that comparison fail, and both forms give false.

The exception for the centre needs the same care. For `{90.0, 300.0, 0.0, 45.0}` and a direction with zenith 0 and azimuth 10, `inAzimuth` is false today, yet `d.Zenith == 0.0` makes `inside` true. The function passes the zenith check, since 0 lies within 0 to 45, and returns true before it looks at the azimuth. For the sector that starts at zenith 20, the same direction fails the zenith check in both forms, so the exception cannot leak past the zenith bounds.

I write the first check as the negation of the full range test and not as two reversed comparisons. The two differ only for a NaN zenith: today's conjunction is false for it, and so is the negated form's result, whereas `Zenith < From || Zenith > To` would let it through to the azimuth comparison. I do not expect `DirectionAt` to give NaN in this test, but keeping the exact meaning costs nothing.

The half-masked test passes the rule `{false, &mask}` twice, once to `SampleCells` and once to `CountCells`. I name it `rule`, as the first test already does, so it is plain that the cells and the counts come from the same rule. `TSampleRule` holds a pointer to a `const TPixelMask`, so the mask can be `const` too, and it outlives every use of the rule within the test.

As for coverage, nothing should move. The polygon, the sector list, the four north bearings, the table of odd shapes and the tolerance of 150 pixels in the sector test keep their values, and every assertion stays in place. The thing to watch when running the suite is the sector test, because it is the only one whose expected value is computed through restructured logic. The rest pass the same arguments to the same calls in an order that makes no difference to the results.

@@ -26,6 +26,40 @@
 void FillSky(TBitmap& image) {
     for (int y = 0; y < image.Height(); ++y)
         std::memset(image.ScanLine(y), 255, size_t(image.Width()) * 3);
+}
+
+// A web at loc, otherwise as constructed.
+TGrid GridAt(const TGridLoc& loc) {
+    TGrid grid;
+    grid.SetGridLoc(loc);
+    return grid;
+}
+
+// A mask of width x height pixels with the shapes marked under the web.
+TPixelMask MaskOf(int32_t width, int32_t height, const TMaskShapes& shapes, const TGrid& grid) {
+    TPixelMask mask;
+    mask.Reset(width, height);
+    mask.MarkShapes(shapes, grid);
+    return mask;
+}
+
+// The web's cells as sampled from the image under the rule.
+TCells SampledCells(const TBitmap& image, const TGrid& grid, const TSampleRule& rule) {
+    TCells cells(grid.GetCellCount());
+    grid.SampleCells(image, cells, rule);
+    return cells;
+}
+
+// What a sector covers, bounds included: its azimuths run across north where
+// From is the greater, and straight up belongs to every azimuth.
+bool SectorCovers(const TMaskSector& s, const TPolar& d) {
+    if (!(d.Zenith >= s.ZenithFrom && d.Zenith <= s.ZenithTo))
+        return false;
+    if (d.Zenith == 0.0)
+        return true;
+    if (s.AzimuthFrom <= s.AzimuthTo)
+        return d.Azimuth >= s.AzimuthFrom && d.Azimuth <= s.AzimuthTo;
+    return d.Azimuth >= s.AzimuthFrom || d.Azimuth <= s.AzimuthTo;
 }
 
 // The rule's counting agrees with the web's own wherever nothing is unknown,
@@ -37,8 +71,7 @@
     none.Reset(400, 300);
     const TSampleRule rule{false, &none};
     for (const TGridLoc& loc : {TGridLoc{200, 150, 140, 30.0}, TGridLoc{300, 200, 260, 45.0}}) {
-        TGrid grid;
-        grid.SetGridLoc(loc);
+        const TGrid grid = GridAt(loc);
         const TCellCounts web = grid.CountCells(image);
         const TCellCounts ruled = grid.CountCells(image, rule);
         EXPECT_EQ(ruled.Sky, web.Sky);
@@ -53,15 +86,13 @@
 TEST(PixelMask, HalfMaskedLeavesTheOtherHalfsCells) {
     TBitmap image(400, 400);
     FillSky(image);
-    TGrid grid;
-    grid.SetGridLoc({200, 200, 180, 180.0});
-    TPixelMask mask;
-    mask.Reset(400, 400);
-    mask.MarkShapes({{}, {}, {{{{200, -1}, {401, -1}, {401, 401}, {200, 401}}}}}, grid);
-    TCells cells(grid.GetCellCount());
-    grid.SampleCells(image, cells, {false, &mask});
+    const TGrid grid = GridAt({200, 200, 180, 180.0});
+    const TPixelMask mask =
+        MaskOf(400, 400, {{}, {}, {{{{200, -1}, {401, -1}, {401, 401}, {200, 401}}}}}, grid);
+    const TSampleRule rule{false, &mask};
+    const TCells cells = SampledCells(image, grid, rule);
     const TCellCounts all = grid.CountCells(image);
-    const TCellCounts ruled = grid.CountCells(image, {false, &mask});
+    const TCellCounts ruled = grid.CountCells(image, rule);
     for (int32_t i = 0; i < grid.GetCellCount(); ++i) {
         // North 180: the screen bearing is the azimuth.
         const double bearing = grid.CellDirection(i).Azimuth;
@@ -85,23 +116,12 @@
         {350.0, 80.0, 20.0, 70.0}, {0.0, 180.0, 0.0, 90.0}, {90.0, 300.0, 0.0, 45.0}};
     for (const TMaskSector& s : sectors)
         for (const double north : {0.0, 77.0, 180.0, 301.0}) {
-            TGrid grid;
-            grid.SetGridLoc({150, 150, 140, north});
-            TPixelMask mask;
-            mask.Reset(300, 300);
-            mask.MarkShapes({{s}, {}, {}}, grid);
+            const TGrid grid = GridAt({150, 150, 140, north});
+            const TPixelMask mask = MaskOf(300, 300, {{s}, {}, {}}, grid);
             int wrong = 0;
             for (int32_t y = 0; y < 300; ++y)
-                for (int32_t x = 0; x < 300; ++x) {
-                    const TPolar d = grid.DirectionAt(x, y);
-                    const double a = d.Azimuth;
-                    const bool inAzimuth = s.AzimuthFrom <= s.AzimuthTo
-                                               ? a >= s.AzimuthFrom && a <= s.AzimuthTo
-                                               : a >= s.AzimuthFrom || a <= s.AzimuthTo;
-                    const bool inside = d.Zenith >= s.ZenithFrom && d.Zenith <= s.ZenithTo &&
-                                        (inAzimuth || d.Zenith == 0.0);
-                    wrong += mask.IsMasked(x, y) != inside;
-                }
+                for (int32_t x = 0; x < 300; ++x)
+                    wrong += mask.IsMasked(x, y) != SectorCovers(s, grid.DirectionAt(x, y));
             // Pixels exactly on a bound's ray, at most one ray's 140, may
             // fall either way by the rounding of the two formulas.
             EXPECT_LE(wrong, 150) << s.AzimuthFrom << " " << north;
@@ -126,12 +146,9 @@
         {{{{10, 20, 80, 10}}, {}, {}}, 0}, // zeniths inside out
         {{{}, {{50, 50, 0}}, {}}, 1},
     };
-    TGrid grid;
-    grid.SetGridLoc({150, 100, 90, 0.0});
+    const TGrid grid = GridAt({150, 100, 90, 0.0});
     for (const TCase& c : cases) {
-        TPixelMask mask;
-        mask.Reset(300, 200);
-        mask.MarkShapes(c.Shapes, grid);
+        const TPixelMask mask = MaskOf(300, 200, c.Shapes, grid);
         if (c.Masked >= 0) {
             EXPECT_EQ(mask.MaskedCount(), c.Masked);
         }
@@ -144,10 +161,8 @@
 TEST(PixelMask, OutsideUnknownLeavesOffImagePixelsOut) {
     TBitmap image(300, 200);
     FillSky(image);
-    TGrid grid;
-    grid.SetGridLoc({150, 100, 180, 180.0});
-    TCells cells(grid.GetCellCount());
-    grid.SampleCells(image, cells, {true, nullptr});
+    const TGrid grid = GridAt({150, 100, 180, 180.0});
+    const TCells cells = SampledCells(image, grid, {true, nullptr});
     int withOpenness = 0;
     for (int32_t i = 0; i < grid.GetCellCount(); ++i) {
         const TCell& cell = cells.GetCell(i);
@@ -174,8 +189,7 @@
     for (const TCase& c : {TCase{{150, 100, 90, 0.0}, 0, 60.0}, TCase{{150, 100, 90, 0.0}, 1, 30.0},
                            TCase{{120, 60, 140, 0.0}, 2, 75.0}, TCase{{150, 100, 90, 0.0}, 0, 89.5},
                            TCase{{150, 100, 90, 0.0}, 0, 90.0}}) {
-        TGrid grid;
-        grid.SetGridLoc(c.Loc);
+        TGrid grid = GridAt(c.Loc);
         grid.SetLensType(c.Lens);
         TPixelMask mask;
         mask.Reset(300, 200);
